FillRegions loses vertical steps. When two consecutive samples share an x but differ in value, the second is dropped, so the fill slopes or tapers where the series jumps. The outline should follow the jump as a vertical edge, so the shading matches the data.

Run::Add drops any sample whose x equals that of the last one stored. This is right for a crossing that lands on a data point, and for the sample that two neighbouring segments share. It is wrong when the data holds two samples at one x with different values, because the second value is lost. I read the precondition that x ascends as allowing equal neighbours, so this input deserves a faithful outline.

Take x = {0, 1, 1, 2}, a = {0, 0, 5, 5} and b equal to 10 everywhere, with AAtMostB. Today the forward side is (0,0), (1,0), (2,5), which is a slope. It should be (0,0), (1,0), (1,5), (2,5). With a = {20, 20, 5, 5}, the zero-width segment yields a crossing at (1,10), and the sample (1,5) is then dropped. The region becomes a triangle from (1,10) to (2,5) and (2,10), where it should be a rectangle starting at (1,5).

Relaxing the comparison in Add to whole samples is tempting, but a crossing can differ from its data point by rounding in a alone, and near-duplicates would then get through. I prefer to leave Add as it is and treat a segment with from.x == to.x separately in the loop. No interpolation is needed there: if the far side is inside, the run takes it, and otherwise the run closes. Closing the run at every step would be simpler, but it would split one continuous region into two polygons that share an edge.

A run with fewer than two samples has no width yet, so at a step it is cleared and the next segment starts it from the far side. This keeps a touch followed by a step from producing a region at a single x. An exactly repeated sample still adds nothing. When only a jumps, the return side repeats its b point at that x, which is harmless. Tests should pin both examples, a step out of the region, and a touch followed by a step at the end of the data, which must give no region.

@@ -19,6 +19,17 @@
   void Add(Sample sample) {
     // A crossing that falls exactly on a data point would otherwise appear twice.
     if (!samples_.empty() && samples_.back().x == sample.x) return;
+    samples_.push_back(sample);
+  }
+
+  // Takes the far side of a vertical step, at the x of the last sample. A run without any width
+  // yet is dropped instead, so that the next segment starts it from the far side.
+  void AddStep(Sample sample) {
+    if (samples_.size() < 2) {
+      samples_.clear();
+      return;
+    }
+    if (samples_.back().a == sample.a && samples_.back().b == sample.b) return;
     samples_.push_back(sample);
   }
 
@@ -64,7 +75,15 @@
     }
     const double m_from = margin(from);
     const double m_to = margin(to);
-    if (m_from >= 0 && m_to >= 0) {
+    if (from.x == to.x) {
+      // A vertical step has no width to interpolate over: the region goes on from its far side or
+      // ends at its near side.
+      if (m_to >= 0) {
+        run.AddStep(to);
+      } else {
+        run.CloseInto(regions);
+      }
+    } else if (m_from >= 0 && m_to >= 0) {
       run.Add(from);
       run.Add(to);
     } else if (m_from >= 0) {
